Rendering an output frame costs more than it should. For every source frame under the filter, `Pull` makes a separate weight lookup that works out a table index and blend factor and checks a bound, and neighbouring lookups land far apart in memory. `Pull` supplies samples for streamed audio, so this cost recurs for as long as a stream plays.

Make the per-frame filtering cheaper, at any pair of rates. The sound must stay the same: no output sample may move by more than one 16-bit step. Frame counts, the moment `Pull` asks for more input, and the tail rendered after `End` must not change.

`Pull` forms `t` from `position` and `phase`, then walks every source frame from `position - reach` to `position + reach + 1` and calls `Kernel(t - double(k))` for each. `Kernel` takes the absolute value, multiplies by `kTableSteps`, truncates to an index, checks that index against the table size and interpolates between two entries. All of that happens once per source frame for each output frame.

Most of that work is redundant. Source frames are exactly one apart, so on one side of the output position the scaled distances differ by exactly 512. The fractional part of the index is therefore the same for all of them, and so is the index modulo 512. One multiplication and one truncation per side are enough.

The table order makes it worse. Entries are stored by increasing distance, so the weights used together sit 512 floats apart, which is 2048 bytes. Each weight comes from a different cache line, and a regular stride of that size probably also crowds a few cache sets. Sharing the index alone would save arithmetic but keep this access pattern.

So I want to change the storage order as well. The table becomes a set of rows, one per step of 1/512 of a source frame. Row `s` holds the weights at distances `s/512`, `1 + s/512`, `2 + s/512` and so on. One side of the kernel then reads two neighbouring rows from the start, in order, and blends them with one factor. The inner loop is a plain multiply-add over contiguous weights.

I considered computing an exact set of weights for each phase that a given pair of rates can produce, which would remove the interpolation. With rates that share few factors, that could mean tens of thousands of rows, and it would also alter the weights themselves. Keeping the 512 steps and the linear blend bounds the memory and keeps the same approximation to the kernel.

With upsampling, `cutoff` is 0.95 and `halfWidth` is about 16.84, so a row needs 17 weights. The next whole frame of distance would be at least 17, past `halfWidth`, where the kernel is zero. In general `ceil(halfWidth)` weights per row are enough, and that is the value `reach` already has in `Pull`. No extra state is needed to remember the row length.

The number of rows needs care. On the left the nearest frame is `position`, at a distance equal to the fraction, which is at least 0 and below 1. On the right the nearest is `position + 1`, at one minus the fraction, which is exactly 1 when `phase` is 0. That selects row 512, and the blend then reads row 513. I therefore need 514 rows, not 512. The alternative is to clamp to row 511 with a blend of 1, but in float arithmetic that does not always return the upper value exactly.

At this cutoff the present table has 8626 entries and the new one has 514 times 17, or 8738. That is about one percent more, so the faster layout does not cost meaningful memory.

Take an output frame halfway between two source frames, at the same cutoff. Today the loop makes up to 36 `Kernel` calls, and on the left they compute indices 256, 768, 1280 and so on, each with a blend of 0. The outermost frame on each side is 17.5 away, so its weight is always zero. With the new layout each side computes 256 once, takes row 256 with a blend of 0 and reads 17 consecutive weights, so 34 frames are summed. When `phase` is 0, the left side uses row 0 and the right side row 512, which correspond to the old indices 0 and 512 for the two nearest frames.

`Kernel` no longer has a place in the inner loop, but the formula it approximates still needs a home. I will let `Kernel` evaluate the windowed sinc directly and have the constructor fill the rows from it. It can recover the cutoff as `kZeroCrossings / halfWidth`, since `halfWidth` is defined as the inverse relation. The sine and cosine calls stay confined to construction, and the grid distances, being multiples of 1/512, are exact in double.

The ends of the stream need the same treatment as now. Frames before `historyStart` or after the last pushed one must simply be left out, which equals silence. That becomes a count per side: the smaller of `reach` and the frames held up to and including `position`, and the smaller of `reach` and the frames after `position`. While input is still coming, `Pull` stops when `position + reach >= pushed`, so the right side always has its full `reach` frames there. That condition stays as it is, so `Pull` asks for input at the same moments.

In the tail the right count shrinks and reaches 0 when `position` is the last pushed frame. The pointer to the first right-hand frame is then one past the end of `history`. Taking it from `history.data()` is legal as long as nothing is read, whereas indexing the vector there would not be. Since `due` is rounded down, `position` stays below `pushed` for every frame up to `due`, so the count does not go negative.

Results will not be bit-identical in every case. The sums run outward from the centre instead of in ascending order, and the fraction is used directly instead of being added to `position` and subtracted again. That second difference is slightly in our favour, because the old sum loses low bits of the fraction as `position` grows. Both effects are far below one 16-bit step, so a sample can change only when its value sits almost on a rounding boundary, and then by one step. The result still does not depend on how input is split, because frames that may or may not be present beyond `reach` have zero weight.

`StreamSource` code in the program calls `Pull`, `Push`, `End`, `Finished` and `Reset`, and none of those signatures or contracts need to move. A test should compare output against a direct evaluation of the interpolated sum, within one step, for an upsampling and a downsampling pair. It should include an output frame with `phase` 0, the first frames, and the tail down to the last pushed frame. It should also push the same input whole and in small uneven pieces, and expect identical samples and counts.

@@ -3,10 +3,12 @@
  * precomputed table. Push appends input to a history buffer, and Pull makes each output frame as a
  * weighted sum of history frames around an exact position, an integer source frame plus
  * phase/outputRate, so timing never drifts however the input is split. End lets Pull render the
- * tail against silence, and Reset restarts at time zero.
+ * tail against silence, and Reset restarts at time zero. The table is stored in rows, so that the
+ * weights one output frame needs on either side of its position lie next to each other.
  */
 #include "platform/resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pcm16.h"
@@ -14,9 +16,32 @@
 namespace {
 
 const int kTableSteps = 512;
+// One table row per step of distance from 0 to 1 inclusive, and one more for the blend to read when
+// the distance is exactly 1.
+const size_t kTableRows = kTableSteps + 2;
 const double kZeroCrossings = 16.0;  // of the sinc on each side
 const double kPassband = 0.95;       // of the lower Nyquist frequency
 const double kPi = 3.14159265358979323846;
+
+// Adds the weighted frames on one side of an output position to the left and right sums. The
+// nearest frame is `distance` (0 to 1) away and the others follow one source frame apart, so all of
+// them share two neighbouring table rows and the blend between these. `stride` is the step in
+// floats from one frame to the next one further out: 2 or -2.
+void AddSide(const std::vector<float>& table, int64_t taps, double distance, const float* nearest,
+             int stride, int64_t count, double* sum)
+{
+    const double at = distance * kTableSteps;
+    const size_t step = static_cast<size_t>(at);
+    const float blend = static_cast<float>(at - double(step));
+    const float* row = table.data() + step * static_cast<size_t>(taps);
+    const float* next = row + taps;
+    for (int64_t n = 0; n < count; ++n) {
+        const double w = row[n] + (next[n] - row[n]) * blend;
+        const float* frame = nearest + n * stride;
+        sum[0] += w * frame[0];
+        sum[1] += w * frame[1];
+    }
+}
 
 }  // namespace
 
@@ -36,19 +61,15 @@
     // A lower cutoff widens the kernel: 16 zero crossings at cutoff 0.95 reach about 16.8 source
     // frames on each side.
     halfWidth = kZeroCrossings / cutoff;
-    // Two spare entries let Kernel read table[i + 1] at the last point it interpolates.
-    int entries = static_cast<int>(std::ceil(halfWidth * kTableSteps)) + 2;
-    table.resize(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        double d = double(i) / kTableSteps;
-        double x = d / halfWidth;
-        if (x >= 1.0) {
-            table[i] = 0.0f;
-            continue;
+    // Each row holds the weights for one fraction of a source frame, at every whole frame of
+    // distance the kernel reaches. A further entry would lie at halfWidth or beyond, where the
+    // weight is zero.
+    const size_t taps = static_cast<size_t>(std::ceil(halfWidth));
+    table.resize(kTableRows * taps);
+    for (size_t row = 0; row < kTableRows; ++row) {
+        for (size_t tap = 0; tap < taps; ++tap) {
+            table[row * taps + tap] = Kernel(double(tap) + double(row) / kTableSteps);
         }
-        double sinc = d == 0.0 ? 1.0 : std::sin(kPi * cutoff * d) / (kPi * cutoff * d);
-        double blackman = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
-        table[i] = static_cast<float>(cutoff * sinc * blackman);
     }
 }
 
@@ -90,16 +111,19 @@
 
 float Resampler::Kernel(double distance) const
 {
-    double at = std::fabs(distance) * kTableSteps;
-    size_t i = static_cast<size_t>(at);
-    // Past the table the weight is zero, which covers every distance beyond halfWidth.
-    if (i + 1 >= table.size()) return 0.0f;
-    float f = static_cast<float>(at - double(i));
-    return table[i] + (table[i + 1] - table[i]) * f;
+    // The windowed sinc itself, evaluated only to fill the table.
+    double d = std::fabs(distance);
+    double x = d / halfWidth;
+    if (x >= 1.0) return 0.0f;
+    double cutoff = kZeroCrossings / halfWidth;
+    double sinc = d == 0.0 ? 1.0 : std::sin(kPi * cutoff * d) / (kPi * cutoff * d);
+    double blackman = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
+    return static_cast<float>(cutoff * sinc * blackman);
 }
 
 int Resampler::Pull(int16_t* stereo, int frames)
 {
+    // Source frames used on each side, which is also the length of a table row.
     const int64_t reach = static_cast<int64_t>(std::ceil(halfWidth));
     const uint64_t due = static_cast<uint64_t>(pushed) * outputRate / sourceRate;
     int done = 0;
@@ -109,23 +133,18 @@
         } else if (position + reach >= pushed) {
             break;  // the kernel needs input not pushed yet
         }
-        double t = double(position) + double(phase) / outputRate;
-        int64_t first = position - reach;
-        int64_t last = position + reach + 1;
+        const double fraction = double(phase) / outputRate;
         // Frames outside those held and pushed are left out of the sum, which is the same as
         // silence.
-        if (first < historyStart) first = historyStart;
-        if (last > pushed - 1) last = pushed - 1;
-        double left = 0.0;
-        double right = 0.0;
-        for (int64_t k = first; k <= last; ++k) {
-            double w = Kernel(t - double(k));
-            const float* frame = &history[static_cast<size_t>(k - historyStart) * 2];
-            left += w * frame[0];
-            right += w * frame[1];
-        }
-        stereo[2 * done] = ToSample16(left);
-        stereo[2 * done + 1] = ToSample16(right);
+        const int64_t before = std::min(reach, position - historyStart + 1);
+        const int64_t after = std::min(reach, pushed - 1 - position);
+        // At the last pushed frame, center + 2 is the end of history and `after` is 0.
+        const float* center = history.data() + (position - historyStart) * 2;
+        double sum[2] = {0.0, 0.0};
+        AddSide(table, reach, fraction, center, -2, before, sum);
+        AddSide(table, reach, 1.0 - fraction, center + 2, 2, after, sum);
+        stereo[2 * done] = ToSample16(sum[0]);
+        stereo[2 * done + 1] = ToSample16(sum[1]);
         ++done;
         ++produced;
         // Integer phase keeps the position exact; e.g. 48000 to 44100 Hz: phase reaches 48000,
